The sign model's tests stop short of several things a user does with fonts. They never go back from the built-in font to the loaded one, and never check that saved choices name the font in use. For a font given to one run alone, nothing checks that the saved font survives it. The length of the recent fonts list, fonts of one size, fonts in their own order and the signals of most choices are also unchecked. Please cover these, so that a regression shows in the tests rather than in a user's saved settings. Existing checks must stay, and the program itself must not change.

The model holds two kinds of state. Rows, columns, colour, speed and memory size are plain values. The font is more involved: it has a file, a size, a code page, a first row, a list of fonts loaded before, and a difference between what the sign draws in and what should be saved. The tests cover the plain values better than the font's transitions, and a mistake in a transition stays unnoticed for longer, so most of the new cases go there.

The clearest gap is the way back to a loaded font. `useLoadedFont()` promises the font loaded last, from its first row. For a text font I load the file, move the first row to 2, delete the file and switch to the built-in font and back. The result must be the same path, first row 1 and height 3. Deleting the file matters, because otherwise a needless second read would pass unnoticed.

A FreeType font needs the opposite check, because it is rendered for a code page. If the page changes while the built-in font is in use, the loaded font has to come back rendered for the new page. I load DejaVu at 9 pixels, choose CP437 in between, and compare `fontfixtures::describe` of the result with a fresh read at 9 pixels for CP437. Comparing only the name or the size would miss a font still rendered for Windows-1252.

The page test in place looks at the signal, the page in the font and the page to be saved, but not at what a byte draws. A font whose only glyph is U+00E9 makes that visible. In Windows-1252 byte 0xE9 has the glyph and byte 0x82 has none, and in CP437 it is the other way round. A font with `codes Font order` must not move at all: its glyph 0x82 stays with byte 0x82 on both pages, while `codePageApplies()` is false and the chosen page is still recorded.

The test that deletes the DejaVu copy ends with a page change, which reports "Cannot open file" while the font stays. A size change needs the same file, and its promise is a little different: the size must stay as well. After `setFontSize(12)` on the deleted copy I expect the same kind of error, `fontSize()` still 9 and the same font name. This belongs in the existing test, since the missing file is already set up there.

For letters that are cut off, the file checks a font with smaller sizes to offer. A font of one size has none, so `sizeFit` has to give nothing. The fixture `kTallFont` suits this, as its "I" lights ten rows and the sign has 8. The "." of the same font lights only its bottom row, so a first row alone mends it. There I apply the row that `rowsCheck` proposes and ask again, instead of fixing the number in the test. With 16 rows and first row 1, the "I" raises neither complaint.

The recent fonts are documented as newest first and at most `kRecentFonts`. I load one font more than that constant, so the test follows the constant if it changes. With its present value of 5, files 0 to 5 are loaded and the list must read 5, 4, 3, 2, 1. Loading file 1 again must give 1, 5, 4, 3, 2, which shows both the new order and that no font is listed twice.

What gets saved deserves the most care. `applyChoices` puts back everything but the font, the code page and the first row, which come through `setFont`. I therefore apply choices that name another font, CP437 and first row 4 to a model that draws in DejaVu from row 2. The model must keep its own three values, and `choices()` must then name DejaVu at size 9 from row 2. After a switch to the built-in font, the file name to be saved is empty and the first row is 1.

The run's own code page already has a test that the saved page is kept over it, but the run's own font does not. The new case gives the model a small font from row 3, applies choices with a different file, size 12 and first row 2, and calls `keepSavedFontOverRun()`. The saved file, size and row must come out of `choices()`, while rows set to 16 during the run are kept, because only the font was given for the run. Once another font is loaded, that one is saved from row 1.

Standard input adds one more rule: a later run cannot read "-" again, so it must not be saved as the font. The delicate moment is when the user picks another page during such a run, since the run's choice no longer stands and the saved font is no longer simply put back. The header rules out "-" but does not say which file takes its place, so after the page change I only require that the name is not "-".

For the signals I considered one `QSignalSpy` per test, as the other tests do. That shows that the right signal is sent, but not that the others stay silent. A small `Told` struct in the anonymous namespace holds a spy for each signal concerned and lists one name per signal sent. Setting 16 rows must then give exactly the list "rows", and setting first row 2 exactly "font". The values all differ from the defaults, so every call is a real change.

The same struct sharpens the test that applies saved choices. At present it compares only the resulting structure, so a value stored without its signal would pass and a view could go on showing the old rows. I expect one signal each for rows, columns, colour, speed and memory. `fontChanged` also reports the recent fonts, and there I require that it is sent without fixing how often.

Two existing tests gain a few lines each. After the small font is read from its third row, with height 1, an empty file name passed to `setFont` must bring back the built-in font. Given first row 3, its 7 rows leave a height of 5. In the test of the stand-in note, a font that cannot be read now comes before the good one, and it must leave the note in place and send no signal. The final count of 1 there then belongs to the font that was really chosen.

I leave out what the headers do not settle: whether choosing the built-in font ends the note, which font is in use after a failed `useLoadedFont()`, and how many signals a successful load sends. Pinning those would turn a guess into a requirement. The rest rests on documented behaviour, on the fixtures and on fonts that the file already requires, so no new package or include is needed.

@@ -24,6 +24,48 @@
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 // "A" two dots wide, three rows tall.
 const QByteArray kSmallFont = "height 3\nchar 0x41\n##\n#.\n##\n";
+// One glyph, U+00E9: byte 0xE9 in Windows-1252, byte 0x82 in CP437.
+const QByteArray kAccentFont = "height 3\nchar 0xE9\n##\n#.\n##\n";
+// A font in its own order: its glyph 0x82 is byte 0x82's on every page.
+const QByteArray kOwnOrderFont = "height 3\ncodes Font order\nchar 0x82\n##\n#.\n##\n";
+
+// Listens to the signals of a model's choices together, so that a test sees the ones that should
+// have stayed silent too.
+struct Told {
+    explicit Told(const sign::SignModel &model)
+        : rows(&model, &sign::SignModel::rowsChanged),
+          columns(&model, &sign::SignModel::columnsChanged),
+          colour(&model, &sign::SignModel::colourChanged),
+          speed(&model, &sign::SignModel::speedChanged),
+          memory(&model, &sign::SignModel::memoryBytesChanged),
+          font(&model, &sign::SignModel::fontChanged)
+    {
+    }
+
+    // One name for each signal sent so far, in the order of the members.
+    QStringList names() const
+    {
+        QStringList sent;
+        const auto add = [&sent](const char *name, const QSignalSpy &spy) {
+            for (int i = 0; i < int(spy.count()); ++i)
+                sent << QString::fromLatin1(name);
+        };
+        add("rows", rows);
+        add("columns", columns);
+        add("colour", colour);
+        add("speed", speed);
+        add("memory", memory);
+        add("font", font);
+        return sent;
+    }
+
+    QSignalSpy rows;
+    QSignalSpy columns;
+    QSignalSpy colour;
+    QSignalSpy speed;
+    QSignalSpy memory;
+    QSignalSpy font;
+};
 
 } // namespace
 
@@ -75,6 +117,33 @@
         }
     }
 
+    // A choice tells its own change and no other's. The values all differ from the defaults.
+    void aChoiceTellsItsOwnChange_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char *what : {"rows", "columns", "colour", "speed", "memory", "font"})
+            QTest::newRow(what) << what;
+    }
+    void aChoiceTellsItsOwnChange()
+    {
+        QFETCH(QString, what);
+        sign::SignModel model;
+        const Told told(model);
+        if (what == "rows")
+            model.setRows(16);
+        else if (what == "columns")
+            model.setColumns(120);
+        else if (what == "colour")
+            model.setColour("White");
+        else if (what == "speed")
+            model.setSpeed(75);
+        else if (what == "memory")
+            model.setMemoryBytes(2048);
+        else
+            model.setFirstRow(2);  // told by fontChanged, as the sign draws other rows of the font
+        QCOMPARE(told.names(), QStringList{what});
+    }
+
     void aColourIsOneOfTheSignsOrIgnored()
     {
         sign::SignModel model;
@@ -105,6 +174,36 @@
         QCOMPARE(model.choices().codePage, std::optional(message::CodePage::Cp437));
     }
 
+    // The page says which character a byte is, and so which byte draws a glyph.
+    void thePageDecidesWhichByteDrawsAGlyph()
+    {
+        sign::SignModel model;
+        const QString accent = file("accent.font", kAccentFont);
+        QVERIFY(model.loadFont(accent, 8).isEmpty());
+        QVERIFY(model.codePageApplies());
+        QVERIFY(model.signFont().hasGlyph(0xE9));
+        QVERIFY(!model.signFont().hasGlyph(0x82));
+        // Only a font rendered for its page is read anew: this one does not need its file.
+        QVERIFY(QFile::remove(accent));
+        QCOMPARE(model.setCodePage(message::CodePage::Cp437), QString());
+        QVERIFY(!model.signFont().hasGlyph(0xE9));
+        QVERIFY(model.signFont().hasGlyph(0x82));
+    }
+
+    void aFontInItsOwnOrderIgnoresThePage()
+    {
+        sign::SignModel model;
+        QVERIFY(model.loadFont(file("own.font", kOwnOrderFont), 8).isEmpty());
+        QVERIFY(!model.codePageApplies());
+        QVERIFY(model.signFont().hasGlyph(0x82));
+        QCOMPARE(model.setCodePage(message::CodePage::Cp437), QString());
+        // The page is kept for the editor and for the next font, though this one has no use for it.
+        QCOMPARE(model.codePage(), message::CodePage::Cp437);
+        QVERIFY(model.signFont().hasGlyph(0x82));
+        model.useBuiltInFont();
+        QVERIFY(model.codePageApplies());
+    }
+
     // The command line's font comes with what FreeType offers for it: the
     // model never reads the file again to learn the sizes.
     void aFontReadElsewhereIsNotReadAgain()
@@ -130,6 +229,12 @@
         const QString error = model.setCodePage(message::CodePage::Cp437);
         QVERIFY2(error.startsWith("Cannot open file"), qPrintable(error));
         QCOMPARE(model.codePage(), message::CodePage::Cp437);
+        QCOMPARE(model.signFont().font().name(), read.font.name());
+
+        // Another size needs the file too; here the size stays along with the font.
+        const QString sizeError = model.setFontSize(12);
+        QVERIFY2(sizeError.startsWith("Cannot open file"), qPrintable(sizeError));
+        QCOMPARE(model.fontSize(), 9);
         QCOMPARE(model.signFont().font().name(), read.font.name());
     }
 
@@ -154,6 +259,40 @@
         QCOMPARE(model.fontFile(), QString());
         QCOMPARE(model.loadedFile(), good);
         QCOMPARE(model.signFont().height(), 7);
+    }
+
+    // From the built-in font back to the loaded one, without its file and from its first row.
+    void theLoadedFontIsTakenUpAgain()
+    {
+        sign::SignModel model;
+        const QString path = file("small.font", kSmallFont);
+        QVERIFY(model.loadFont(path, 8).isEmpty());
+        model.setFirstRow(2);
+        QVERIFY(QFile::remove(path));
+        model.useBuiltInFont();
+        QCOMPARE(model.firstRow(), 1);
+        QCOMPARE(model.useLoadedFont(), QString());
+        QCOMPARE(model.fontFile(), path);
+        QCOMPARE(model.firstRow(), 1);
+        QCOMPARE(model.signFont().height(), 3);
+    }
+
+    // A FreeType font is rendered for a page, so a page chosen while the built-in font was in use
+    // must show in it when it comes back.
+    void theLoadedFontFollowsAPageChosenMeanwhile()
+    {
+        sign::SignModel model;
+        QVERIFY(model.loadFont(kDejaVu, 9).isEmpty());
+        model.useBuiltInFont();
+        // The built-in font has one size and offers no others.
+        QCOMPARE(model.fontSize(), 0);
+        QVERIFY(model.fontSizes().empty());
+        QCOMPARE(model.setCodePage(message::CodePage::Cp437), QString());
+        QCOMPARE(model.useLoadedFont(), QString());
+        QCOMPARE(model.fontSize(), 9);
+        const font::FontRead expected = font::readFontFile(kDejaVu, 9, message::CodePage::Cp437);
+        QVERIFY2(expected.ok(), qPrintable(expected.error));
+        QCOMPARE(fontfixtures::describe(model.signFont().font()), fontfixtures::describe(expected.font));
     }
 
     // Terminus 14 on 8 rows: E's bottom bar is cut whatever the First row; the
@@ -183,6 +322,25 @@
         QVERIFY(lit && lit->first >= model.firstRow() && lit->last < model.firstRow() + model.rows());
     }
 
+    // A font of one size has no smaller one to propose: a first row or a taller sign must do.
+    void aFontOfOneSizeProposesNoOther()
+    {
+        sign::SignModel model;
+        QVERIFY(model.loadFont(file("tall.font", fontfixtures::kTallFont), 8).isEmpty());
+        // "I" lights all ten rows of the font, two more than the sign has.
+        QVERIFY(sign::cutLettersCheck("I", model.signFont(), model.rows(), std::nullopt));
+        QVERIFY(!model.sizeFit("I"));
+        // "." lights the bottom row alone, which the right first row brings onto the sign.
+        const std::optional<sign::RowsCheck> check = sign::rowsCheck(".", model.signFont(), model.rows());
+        QVERIFY(check);
+        model.setFirstRow(check->firstRow);
+        QVERIFY(!sign::rowsCheck(".", model.signFont(), model.rows()));
+        model.setFirstRow(1);
+        model.setRows(16);
+        QVERIFY(!sign::cutLettersCheck("I", model.signFont(), model.rows(), std::nullopt));
+        QVERIFY(!sign::rowsCheck("I", model.signFont(), model.rows()));
+    }
+
     // A font of the list that can no more be read leaves it, not offered again.
     void aRecentFontThatCannotBeReadLeavesTheList()
     {
@@ -203,6 +361,24 @@
         // Compare the refused font that was never listed, which sends no signal.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.fontFile(), good);
+    }
+
+    void theRecentFontsAreFewAndListedOnce()
+    {
+        sign::SignModel model;
+        QStringList newestFirst;
+        // One font more than the list holds, so that the oldest has to go.
+        for (int i = 0; i <= sign::kRecentFonts; ++i) {
+            const QString path = file(QString("%1.font").arg(i), kSmallFont);
+            QVERIFY(model.loadFont(path, 8).isEmpty());
+            newestFirst.prepend(path);
+        }
+        newestFirst.removeLast();
+        QCOMPARE(model.recentFonts(), newestFirst);
+        // The last of the list, loaded again, moves to its top and is not listed twice.
+        newestFirst.prepend(newestFirst.takeLast());
+        QVERIFY(model.loadFont(newestFirst.first(), 8).isEmpty());
+        QCOMPARE(model.recentFonts(), newestFirst);
     }
 
     // Standard input is read once: a FreeType font from "-" is rendered at
@@ -257,6 +433,11 @@
         // height() counts the rows from the first row on: of three rows, starting at the third,
         // one is left.
         QCOMPARE(model.signFont().height(), 1);
+        // An empty file name is the built-in font: from its third row, five of its 7 are left.
+        model.setFont(font::FontRead(), QString(), message::CodePage::Windows1252, 3);
+        QCOMPARE(model.fontFile(), QString());
+        QCOMPARE(model.firstRow(), 3);
+        QCOMPARE(model.signFont().height(), 5);
     }
 
     void aChosenFontEndsTheStandInNote()
@@ -264,6 +445,10 @@
         sign::SignModel model;
         model.setFontNote(QString("The font /gone.bdf cannot be read"));
         QSignalSpy note(&model, &sign::SignModel::fontNoteChanged);
+        // A font that cannot be read is not chosen: the built-in one still stands in.
+        QVERIFY(!model.loadFont(file("bad.font", "height 99\n"), 8).isEmpty());
+        QVERIFY(model.fontNote().has_value());
+        QCOMPARE(note.count(), 0);
         QVERIFY(model.loadFont(file("small.font", kSmallFont), 8).isEmpty());
         QCOMPARE(model.fontNote(), std::nullopt);
         QCOMPARE(note.count(), 1);
@@ -282,7 +467,13 @@
         saved.memoryBytes = 2048;
         saved.codePage = message::CodePage::Windows1252;
         sign::SignModel model;
+        const Told told(model);
         model.applyChoices(saved);
+        // The views learn of the saved choices by the signals alone. fontChanged tells of the
+        // recent fonts; how often it does so is left open.
+        QStringList sent = told.names();
+        QVERIFY(sent.removeAll(QString("font")) > 0);
+        QCOMPARE(sent, (QStringList{"rows", "columns", "colour", "speed", "memory"}));
         // The whole structures are compared, so a choice that applyChoices() or choices() forgot
         // would show here if its value above is not the default.
         QCOMPARE(model.choices(), saved);
@@ -305,6 +496,77 @@
         QCOMPARE(model.choices().codePage, std::optional(message::CodePage::Iso8859_1));
     }
 
+    // The font comes through setFont or loadFont, never with applyChoices, and is saved as it
+    // stands.
+    void theChoicesNameTheFontInUse()
+    {
+        sign::SignChoices saved;
+        saved.fontFile = "/fonts/a.bdf";
+        saved.codePage = message::CodePage::Cp437;
+        saved.firstRow = 4;
+        sign::SignModel model;
+        QVERIFY(model.loadFont(kDejaVu, 9).isEmpty());
+        model.setFirstRow(2);
+        model.applyChoices(saved);
+        QCOMPARE(model.fontFile(), kDejaVu);
+        QCOMPARE(model.codePage(), message::CodePage::Windows1252);
+        QCOMPARE(model.firstRow(), 2);
+        const sign::SignChoices choices = model.choices();
+        QCOMPARE(choices.fontFile, kDejaVu);
+        QCOMPARE(choices.fontSize, 9);
+        QCOMPARE(choices.firstRow, 2);
+        model.useBuiltInFont();
+        QCOMPARE(model.choices().fontFile, QString());
+        QCOMPARE(model.choices().firstRow, 1);
+    }
+
+    // --font for the run alone: the saved font is what is kept, unless the user loads another.
+    void theRunsOwnFontIsNotKept()
+    {
+        sign::SignChoices saved;
+        saved.fontFile = "/fonts/a.bdf";
+        saved.fontSize = 12;
+        saved.codePage = message::CodePage::Windows1252;
+        saved.firstRow = 2;
+        const QString given = file("given.font", kSmallFont);
+        const font::FontRead read = font::readFontFile(given);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        sign::SignModel model;
+        model.setFont(read, given, message::CodePage::Windows1252, 3);
+        model.applyChoices(saved);
+        model.keepSavedFontOverRun();
+        // Only the font was given for the run: rows chosen during it are kept.
+        model.setRows(16);
+        QCOMPARE(model.fontFile(), given);
+        const sign::SignChoices kept = model.choices();
+        QCOMPARE(kept.fontFile, saved.fontFile);
+        QCOMPARE(kept.fontSize, saved.fontSize);
+        QCOMPARE(kept.firstRow, saved.firstRow);
+        QCOMPARE(kept.rows, 16);
+        const QString chosen = file("chosen.font", kSmallFont);
+        QVERIFY(model.loadFont(chosen, 8).isEmpty());
+        QCOMPARE(model.choices().fontFile, chosen);
+        QCOMPARE(model.choices().firstRow, 1);
+    }
+
+    // A later run could not read standard input again, so "-" is no font to save, not even when
+    // the user chooses another page and the run's own choice no longer stands.
+    void standardInputIsNeverKeptAsTheFont()
+    {
+        sign::SignChoices saved;
+        saved.fontFile = "/fonts/a.bdf";
+        const font::FontRead read = font::readFontText(kSmallFont);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        sign::SignModel model;
+        model.setFont(read, "-", message::CodePage::Windows1252);
+        model.applyChoices(saved);
+        model.keepSavedFontOverRun();
+        QCOMPARE(model.choices().fontFile, saved.fontFile);
+        QCOMPARE(model.setCodePage(message::CodePage::Cp437), QString());
+        QCOMPARE(model.fontFile(), QString("-"));
+        QVERIFY(model.choices().fontFile != "-");
+    }
+
 private:
     // Writes or replaces a file in the test's directory and returns its path. A QVERIFY cannot
     // leave a function that returns a value, so a failed write ends the program through qFatal.
